When CHANGEVERSIONINFO changes a version block whose lines end in CR LF, the lines it adds end in a bare LF. This happens to a single added line, such as a text or a file version the block lacked, and to a whole string table put in before the closing END. The result has mixed line ends, although a block from another tool should keep whatever the fields do not change. Added lines should end the way the block's own lines do at that place. Blocks with plain LF must come out exactly as they do today.

The editor collects its changes as spans with replacement texts, and two functions put whole new lines into the block. insertLine places one line behind a given position, and addTable places a complete StringFileInfo block ahead of the closing END. Both write "\n" as the line end, whatever the block itself uses. Carriage returns are clearly expected here, because endsLine skips " \t\r" when it checks whether anything follows on the line. So a CR LF block is located correctly, and then it receives lines of the wrong kind.

Take a block that starts with `V VERSIONINFO\r\n`, and let insertLine be called with the position behind VERSIONINFO and the line `    FILEVERSION 1,2,0,0`. endsLine is true, the search finds the "\n", and the text goes in right behind it. Today the result is `V VERSIONINFO\r\n    FILEVERSION 1,2,0,0\n`, followed by the rest of the block with its CR LF ends. With the change, the inserted line ends in `\r\n` like the line above it. If the head is `V VERSIONINFO\n`, both versions give `    FILEVERSION 1,2,0,0\n`.

The table is the larger case. Its literals hold several "\n", and the optional break in front of it, for an END that shares its line with other words, is another. In a CR LF block that leaves a run of bare LF lines in the middle. The contract of CHANGEVERSIONINFO is that a block this program did not write keeps all that the fields do not change. The old lines do keep their bytes, but the file as a whole no longer has one kind of line end, and editors and comparison tools may well show that as a difference.

I want one helper, withLineEnds, which takes a position and a text written with "\n" and returns the text with the line ends the block uses there. It looks for the next "\n" from that position and checks whether a "\r" stands directly before it. If so, it passes the text through STRNL2CRNL from the string library, which puts a CR before each LF that has none. Otherwise it returns the text as it is. The code that composes the lines can then go on using "\n", and only the place of insertion has to know about the block.

The alternative is to convert everything at the end, over the finished text. I reject that because it would also touch old lines: a block that already has mixed ends would be normalised, and that is a change nobody asked for. Deciding once for the whole block from its first line would spare the old lines, but in a mixed block it could pick an end that the neighbouring line does not have. Looking at the line where the text goes in is just as cheap and gives the least surprising result.

The position can lie in the last line of the block, and that line may have no line end. The closing END is the natural example when the block's text stops right behind it. In that case the helper falls back to the last "\n" in the block, which is the end of the line before. If there is no "\n" at all, the block gives no hint and "\n" stays, as today. A "\n" at index 0 has nothing before it, so the helper tests the index before it reads the preceding byte.

The branch of insertLine that puts text into the middle of a line writes no line end, so it needs nothing. The branch for a block without a further "\n" puts the break in front of the line, and it goes through the helper as well. The spans stay the same in every branch, so the order in which changes are applied is not affected. The extra cost is one search per inserted piece, or two where no "\n" follows the position, plus the conversion of that short piece.

Tests should take a foreign block with CR LF and add a text it lacks, then a version where there is no FILEVERSION, then a text where there are no texts at all, and check that no "\n" in the result stands without a "\r". The table case deserves a second form, with END on a line behind another word, and one where END is the last thing in the block. The same inputs with plain LF should give results without any "\r".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Changing a version block: only the values that differ, each in its place. The block is taken apart once, the changes
-// are gathered, and one pass makes them.
+// are gathered, and one pass makes them. Lines that are new end as those of the block do at their place.
 #include "library/dialogs/versioninfo_internal.h"
 #include "library/system/system.h"
 
@@ -59,6 +59,7 @@
     [[nodiscard]] const VersionValue* lastText() const;
     [[nodiscard]] std::string indentAt(std::size_t at) const;
     [[nodiscard]] bool endsLine(std::size_t at) const;
+    [[nodiscard]] std::string withLineEnds(std::size_t at, const std::string& text) const;
 
     struct Edit {
         VersionSpan span;
@@ -125,12 +126,22 @@
     return block_.substr(begin, block_.find_first_not_of(" \t", begin) - begin);
 }
 
+// The text, whose lines end in LF, with the line end that the block has there: CR LF or LF. In a last line without
+// an end, that of the line ahead of it counts; a block without any gets LF.
+std::string Editor::withLineEnds(std::size_t at, const std::string& text) const {
+    std::size_t end = block_.find('\n', at);
+    if (end == std::string::npos) end = block_.rfind('\n');
+    const bool crlf = end != std::string::npos && end > 0 && block_[end - 1] == '\r';
+    return crlf ? STRNL2CRNL(text) : text;
+}
+
 // A line of its own where nothing but a comment follows there, otherwise into the line.
 void Editor::insertLine(std::size_t behind, const std::string& line) {
     if (!endsLine(behind)) return replace({behind, behind}, " " + STRLTRIM(line));
     const std::size_t end = block_.find('\n', behind);
-    if (end == std::string::npos) return replace({block_.size(), block_.size()}, "\n" + line);
-    replace({end + 1, end + 1}, line + "\n");
+    if (end == std::string::npos)
+        return replace({block_.size(), block_.size()}, withLineEnds(behind, "\n" + line));
+    replace({end + 1, end + 1}, withLineEnds(behind, line + "\n"));
 }
 
 // The last of the first run of texts; null if there are none.
@@ -153,6 +164,7 @@
         insertLine(last->whole.end, indentAt(last->whole.begin) + STRTRIM(line));
 }
 
+// Put together with LF alone; the line ends of the block come in at the end.
 void Editor::addTable() {
     std::string table =
         "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"080904b0\"\n        BEGIN\n";
@@ -161,7 +173,7 @@
     const std::size_t blanks = parts_.close - indentAt(parts_.close).size();
     const bool alone = blanks == 0 || block_[blanks - 1] == '\n';
     const std::size_t at = alone ? blanks : parts_.close;
-    replace({at, at}, (alone ? "" : "\n") + table);
+    replace({at, at}, withLineEnds(parts_.close, (alone ? "" : "\n") + table));
 }
 
 std::string Editor::changed() {
